The progress screen fills its two charts in five separate stretches of code. Each one repeats the same clearing, titling, labelling and series steps, mixed in with working out the values. The repeated-jump view also analyses the same rows twice, once for the chart and once for the text under it. This makes the views easy to get out of step and tedious to extend.

Please rework this so that each chart's content is worked out apart from the chart control, charts are filled in one consistent way, and repeated-jump tests are analysed once per drawing. Everything the coach sees must stay exactly as it is.

Five views on this screen put data on a chart: the power view for an athlete without a weight, the view by day, the repeated-jump view, the drop-height view and the batteries. Each opens with its own test for a live chart, calls `Clear`, sets `axisTitle` and `emptyText`, calls `SetLabels` and, except in the case without a weight, calls `AddSeries`. That sequence is a small protocol. If one view forgot `Clear` or `emptyText`, something from the previous view could remain on the chart, and nothing in the present shape guards against that.

The second problem is in `ShowRepetidos`. It calls `Figures::HistorialRepetidos::Of(jumps)` to build the points, and then calls `TextoRepetidos(jumps)`, which runs `Of` again on the same rows. `Of` takes its vector by value, so each call also copies the rows. The cost is small for one athlete. What bothers me more is that the chart and the text depend on two separate analyses that agree only because both happen to be called with the same arguments.

The need here is structural, so the constraint is strict: no title, label, colour, series name, series order or sentence may change. `TextoRepetidos` is public and static, and the tests call it with a vector of jumps, so its signature and its result have to stay. The tests also compare the first series' name with `FiguraText` of the chosen figure, so the repeated-jump series must keep taking its name from there.

My approach is to describe a chart as a plain value, `ChartContent`, with the axis title, the empty text, the labels and the series. A single function, `DrawChart`, then transfers that value to the control. `LineChart::Series` already holds a name, a colour and one optional value per slot, which is exactly what a view has to supply, so I reuse it instead of defining a parallel type.

I considered a lighter helper that only clears the chart and sets the two texts, leaving labels and series to each view. That would remove a few lines, but the views would still have to test for a live chart and would still mix calculation with calls on the control. With a complete value, a view that leaves out the empty text or the labels by accident cannot keep those of the view before, because `DrawChart` sets both every time.

I also considered new private member functions, one per chart. They would have to be declared in the class, and none of them needs the form's state: the repeated-jump chart needs the tests and the chosen figure, the drop-height chart needs the pooled result and a flag, and the battery chart needs the batteries. Free functions in the unnamed namespace suit that better and keep the class declaration as it is.

`DrawChart` takes a `LineChart*` and returns at once when it is null, so a screen without a chart behaves as it does today: nothing is drawn and the text is still written. The one difference is that the content is now built before that test. For the daily view this means computing `DayLabels` and the two lists even when there is no chart to receive them. That work is cheap and has no side effects, so I accept it in exchange for a simple call. The sequence inside `DrawChart` is the present one: `Clear`, the two texts, `SetLabels`, then each series in order.

For the repeated jumps I move the body of `TextoRepetidos` into `RepetidosText`, which receives tests that have already been analysed. `TextoRepetidos` then becomes a call to `Of` followed by that function. `ShowRepetidos` keeps its existing `pruebas` and gives the same vector to both the chart and the text. The empty string still means that there were no tests, which is how the view chooses its sentence.

Take two tests on the same morning, at 10:00 and 10:20 on 5 March 2025, with a power of 40 W/kg for the first and no power for the second, and `PotenciaRepetidos` chosen. The present lines give two labels, "05/03/25 10:00" and "05/03/25 10:20", and the values 40 and none, and they analyse the rows twice. The new lines give the same two labels and the same two values under the same series name, from one analysis. The second value must remain an empty optional, because skipping it would leave fewer values than labels.

The drop-height chart has a case that needs care. Without a pooled result the present code still calls `AddSeries` with an empty list, so the chart holds one series, "RSI" or "Altura", with no values, and shows its empty text. I keep that series instead of returning content with none, since anything that looks at the first series would otherwise notice. With drops of 20 cm and 40 cm where the second has the best RSI, the labels are "20 cm" and "40 cm (óptima)" both before and after.

The view for an athlete without a weight is the opposite case: it sets the day labels but adds no series at all. Its content therefore has an explicitly empty series list, and the loop in `DrawChart` does nothing for it. I write the empty list out rather than omitting the member, so that it reads as a decision.

In the batteries, one loop currently fills three value lists, the labels and the text together, and a comment warns that the lists must not be read once they have been moved into the chart. When `BatteryChart` builds its own series from the batteries, that hazard disappears. The loop in `ShowBatteries` is then only about the text. Both go over the vector from which incomplete batteries have already been removed, so they still cover the same ones. A battery with 32, 36 and 41 cm still adds one point to each of "SJ", "CMJ" and "ABK", in that order.

The local date and time of a saved test is formatted with the same nested call in the repeated-jump text, in the repeated-jump labels and in the batteries. These must match, because the coach finds a point's line in the text by its date. I put the call in `InstantText`, so the pattern "dd/MM/yy HH:mm" is stated once. The daily labels use a different pattern without a time and stay with `DayLabels`.

Since nothing visible changes, the existing checks on labels, series and texts are the main safeguard, and they should pass untouched. If I add cases, the most useful are the ones a rework like this could disturb: a test without power keeps its empty slot, the drop-height chart without a pooled result keeps its single empty series, and the view without a weight keeps its day labels and no series. Switching from the daily view to the repeated-jump view and back is also worth a case, because it shows that `DrawChart` replaces both series and labels each time.

@@ -72,6 +72,33 @@
     return std::string(what) + " " + FormProgreso::SignedText(change->cm, "0.00") + " " + unit + percent;
 }
 
+// What one chart shows, worked out in full before the chart itself is touched.
+struct ChartContent {
+    std::string axisTitle;
+    std::string emptyText;                  // shown while no series holds a value
+    std::vector<std::string> labels;        // one per slot
+    std::vector<LineChart::Series> series;  // in the order drawn; may be empty
+};
+
+// Every view fills its chart through here, so nothing of the view shown before can remain. A
+// screen without the chart is left alone.
+void DrawChart(LineChart* target, ChartContent content) {
+    if (target == nullptr) return;
+    target->Clear();
+    target->axisTitle = std::move(content.axisTitle);
+    target->emptyText = std::move(content.emptyText);
+    target->SetLabels(std::move(content.labels));
+    for (LineChart::Series& line : content.series) {
+        target->AddSeries(std::move(line.name), line.color, std::move(line.values));
+    }
+}
+
+// The local date and time of a saved test or battery. The charts and the texts share it, so that a
+// point can be found in the text by its label.
+std::string InstantText(std::int64_t fecha) {
+    return Locale::FormatDateTime(DateTimeExtend::UnixTimestampToDateTime(fecha), "dd/MM/yy HH:mm");
+}
+
 // Gives one label per calendar day with both ends included, whether or not there were jumps, so
 // that the labels line up with the values of BestByDay and MeanByDay over the same range. From 1
 // to 3 March there are three labels.
@@ -101,6 +128,77 @@
     return [equation, pesoKg](const Models::Entrenamiento& e) {
         return PowerEstimate::WattsPerKg(equation, e.Altura, pesoKg);
     };
+}
+
+// One line per test with all its figures. An empty result means there were no tests;
+// ShowRepetidos depends on that to choose its message.
+std::string RepetidosText(const std::vector<Figures::HistorialRepetidos::Prueba>& pruebas) {
+    std::string lines;
+    for (const Figures::HistorialRepetidos::Prueba& p : pruebas) {
+        const Figures::ResultadoRepetidos& r = p.resultado;
+        // The break goes before every line but the first, so there is none at the end.
+        if (!lines.empty()) lines += "\n";
+        lines += InstantText(p.fecha) + ": RSI medio " + Locale::FormatNumber(r.rsiMedio, "0.00") + " · potencia " +
+                 (r.potencia ? Locale::FormatNumber(*r.potencia, "0.0") + " W/kg" : std::string("-")) + " · fatiga " +
+                 (r.fatigaPotencia ? Locale::FormatNumber(*r.fatigaPotencia, "0.0") + " %" : std::string("-"));
+        if (r.rsi105) lines += " · RSI 10/5 " + Locale::FormatNumber(*r.rsi105, "0.00");
+        if (r.incompleto) lines += " (incompleta)";
+    }
+    return lines;
+}
+
+// The chosen figure of one test. Only the three repeated-jump figures are asked for, so whatever
+// is neither of the first two is the fatigue index.
+std::optional<double> RepetidosValue(FormProgreso::Figura figura, const Figures::ResultadoRepetidos& r) {
+    if (figura == FormProgreso::Figura::RsiMedio) return r.rsiMedio;
+    if (figura == FormProgreso::Figura::PotenciaRepetidos) return r.potencia;
+    return r.fatigaPotencia;
+}
+
+// One point per test rather than per day, so two tests on one day stay apart. A missing power or
+// fatigue index is still added as an empty value, which keeps the values aligned with the labels.
+ChartContent RepetidosChart(const std::vector<Figures::HistorialRepetidos::Prueba>& pruebas,
+                            FormProgreso::Figura figura) {
+    std::vector<std::string> labels;
+    LineChart::Series line{FormProgreso::FiguraText(figura), kMejor, {}};
+    for (const Figures::HistorialRepetidos::Prueba& p : pruebas) {
+        labels.push_back(InstantText(p.fecha));
+        line.values.push_back(RepetidosValue(figura, p.resultado));
+    }
+    return {FormProgreso::FiguraText(figura) + " por prueba", "Sin pruebas en las fechas elegidas", std::move(labels),
+            {std::move(line)}};
+}
+
+// The best RSI, or else the best height, by drop height. Without a pooled result the labels and
+// the series stay empty and the chart falls back on its empty text.
+ChartContent DropHeightChart(const std::optional<Figures::OptimalDropHeight>& pooled, bool rsi) {
+    std::vector<std::string> labels;
+    LineChart::Series line{rsi ? "RSI" : "Altura", rsi ? kMejor : kMedia, {}};
+    if (pooled) {
+        for (const Figures::OptimalDropHeight::Punto& p : pooled->puntos) {
+            const bool optima = p.caidaCm == pooled->optimaCm;
+            labels.push_back(Locale::FormatNumber(p.caidaCm, "G") + " cm" + (optima ? " (óptima)" : ""));
+            line.values.emplace_back(rsi ? p.mejorRsi : p.mejorAlturaCm);
+        }
+    }
+    return {rsi ? "Mejor RSI (m/s) por altura de caída" : "Mejor altura (cm) por altura de caída",
+            "Sin saltos a dos alturas de caída o más en las fechas elegidas", std::move(labels), {std::move(line)}};
+}
+
+// The best of each block, one point per battery given.
+ChartContent BatteryChart(const std::vector<BatteryHistory::Battery>& batteries) {
+    std::vector<std::string> labels;
+    LineChart::Series sj{"SJ", kSj, {}};
+    LineChart::Series cmj{"CMJ", kMedia, {}};
+    LineChart::Series abk{"ABK", kMejor, {}};
+    for (const BatteryHistory::Battery& b : batteries) {
+        labels.push_back(InstantText(b.fecha));
+        sj.values.emplace_back(b.result.sj);
+        cmj.values.emplace_back(b.result.cmj);
+        abk.values.emplace_back(b.result.abk);
+    }
+    return {"Mejor altura por bloque (cm) en cada batería", "Sin baterías en las fechas elegidas", std::move(labels),
+            {std::move(sj), std::move(cmj), std::move(abk)}};
 }
 
 }  // namespace
@@ -320,12 +418,8 @@
         // The chart is cleared and keeps its day labels but gets no series, so the explanation
         // replaces any lines from an earlier athlete. The real-change label was already emptied by
         // Mostrar.
-        if (LineChart* target = chart.get()) {
-            target->Clear();
-            target->axisTitle = "Potencia pico Sayers (W/kg) por día de test";
-            target->emptyText = "Sin peso: la potencia se estima con el peso del deportista";
-            target->SetLabels(DayLabels(range));
-        }
+        DrawChart(chart.get(), {"Potencia pico Sayers (W/kg) por día de test",
+                                "Sin peso: la potencia se estima con el peso del deportista", DayLabels(range), {}});
         AnalysisFormKit::SetText(cambio, PowerEstimate::Name(*equation) + ": sin peso (el deportista no tiene peso guardado)");
         return;
     }
@@ -353,14 +447,8 @@
     // The jumps and the series are passed on so that the comparison rests on exactly the rows
     // drawn here, without reading them again.
     ShowRealChange(db, usuario, tipo, range, jumps, series, figure);
-    if (LineChart* target = chart.get()) {
-        target->Clear();
-        target->axisTitle = figure.axisTitle;
-        target->emptyText = "Sin datos";
-        target->SetLabels(DayLabels(range));
-        target->AddSeries("Mejor", kMejor, series.BestByDay(range));
-        target->AddSeries("Media", kMedia, series.MeanByDay(range));
-    }
+    DrawChart(chart.get(), {figure.axisTitle, "Sin datos", DayLabels(range),
+                            {{"Mejor", kMejor, series.BestByDay(range)}, {"Media", kMedia, series.MeanByDay(range)}}});
     // days() holds the days with jumps, not the calendar days of the range. A change needs two of
     // them, so none or one gets a sentence of its own, and the count in the text below may be far
     // smaller than the range.
@@ -379,21 +467,7 @@
 }
 
 std::string FormProgreso::TextoRepetidos(const std::vector<Models::Entrenamiento>& jumps) {
-    std::string lines;
-    for (const Figures::HistorialRepetidos::Prueba& p : Figures::HistorialRepetidos::Of(jumps)) {
-        const Figures::ResultadoRepetidos& r = p.resultado;
-        // The break goes before every line but the first, so there is none at the end, and an
-        // empty result means there were no tests. ShowRepetidos depends on that to choose its
-        // message.
-        if (!lines.empty()) lines += "\n";
-        lines += Locale::FormatDateTime(DateTimeExtend::UnixTimestampToDateTime(p.fecha), "dd/MM/yy HH:mm") +
-                 ": RSI medio " + Locale::FormatNumber(r.rsiMedio, "0.00") + " · potencia " +
-                 (r.potencia ? Locale::FormatNumber(*r.potencia, "0.0") + " W/kg" : std::string("-")) + " · fatiga " +
-                 (r.fatigaPotencia ? Locale::FormatNumber(*r.fatigaPotencia, "0.0") + " %" : std::string("-"));
-        if (r.rsi105) lines += " · RSI 10/5 " + Locale::FormatNumber(*r.rsi105, "0.00");
-        if (r.incompleto) lines += " (incompleta)";
-    }
-    return lines;
+    return RepetidosText(Figures::HistorialRepetidos::Of(jumps));
 }
 
 void FormProgreso::ShowRealChange(Platform::Database& db, std::int64_t usuario, const std::string& tipo,
@@ -446,31 +520,11 @@
 }
 
 void FormProgreso::ShowRepetidos(const std::vector<Models::Entrenamiento>& jumps) {
+    // Analysed once for both the chart and the text, so the two always cover the same tests.
     const std::vector<Figures::HistorialRepetidos::Prueba> pruebas = Figures::HistorialRepetidos::Of(jumps);
-    const Figura elegida = figura();
-    std::vector<std::string> labels;
-    std::vector<std::optional<double>> values;
-    // One point per test rather than per day, so two tests on one day stay apart. A missing power
-    // or fatigue index is still added as an empty value, which keeps `values` aligned with
-    // `labels`.
-    for (const Figures::HistorialRepetidos::Prueba& p : pruebas) {
-        labels.push_back(Locale::FormatDateTime(DateTimeExtend::UnixTimestampToDateTime(p.fecha), "dd/MM/yy HH:mm"));
-        const Figures::ResultadoRepetidos& r = p.resultado;
-        // Mostrar calls this for three figures only, so whatever is neither of the first two is
-        // the fatigue index.
-        values.push_back(elegida == Figura::RsiMedio           ? std::optional<double>(r.rsiMedio)
-                         : elegida == Figura::PotenciaRepetidos ? r.potencia
-                                                                : r.fatigaPotencia);
-    }
-    if (LineChart* target = chart.get()) {
-        target->Clear();
-        target->axisTitle = FiguraText(elegida) + " por prueba";
-        target->emptyText = "Sin pruebas en las fechas elegidas";
-        target->SetLabels(std::move(labels));
-        target->AddSeries(FiguraText(elegida), kMejor, std::move(values));
-    }
+    DrawChart(chart.get(), RepetidosChart(pruebas, figura()));
     // The text gives all the figures of each test, whichever one the chart shows.
-    const std::string lines = TextoRepetidos(jumps);
+    const std::string lines = RepetidosText(pruebas);
     AnalysisFormKit::SetText(cambio, lines.empty() ? "Sin pruebas de ese tipo en las fechas elegidas." : lines);
 }
 
@@ -484,25 +538,7 @@
         if (const std::optional<float> cm = Models::AlturaCaida::De(db, usuario, e.Fecha)) caidas.emplace(e.Fecha, *cm);
     }
     const std::optional<Figures::OptimalDropHeight> pooled = Figures::OptimalDropHeight::Pooled(jumps, caidas);
-    const bool rsi = figura() == Figura::CaidaRsi;
-    if (LineChart* target = chart.get()) {
-        target->Clear();
-        target->axisTitle = rsi ? "Mejor RSI (m/s) por altura de caída" : "Mejor altura (cm) por altura de caída";
-        target->emptyText = "Sin saltos a dos alturas de caída o más en las fechas elegidas";
-        std::vector<std::string> labels;
-        std::vector<std::optional<double>> values;
-        // Without a pooled result both lists stay empty and the chart falls back on its empty
-        // text.
-        if (pooled) {
-            for (const Figures::OptimalDropHeight::Punto& p : pooled->puntos) {
-                const bool optima = p.caidaCm == pooled->optimaCm;
-                labels.push_back(Locale::FormatNumber(p.caidaCm, "G") + " cm" + (optima ? " (óptima)" : ""));
-                values.emplace_back(rsi ? p.mejorRsi : p.mejorAlturaCm);
-            }
-        }
-        target->SetLabels(std::move(labels));
-        target->AddSeries(rsi ? "RSI" : "Altura", rsi ? kMejor : kMedia, std::move(values));
-    }
+    DrawChart(chart.get(), DropHeightChart(pooled, figura() == Figura::CaidaRsi));
     if (!pooled) {
         AnalysisFormKit::SetText(cambio, "Altura óptima de caída: hacen falta saltos a dos alturas de caída o más.");
         return;
@@ -580,34 +616,15 @@
     // Incomplete batteries are removed before anything is built, so the chart and the text cover
     // the same ones and every block has a value to plot.
     std::erase_if(batteries, [](const BatteryHistory::Battery& b) { return !b.complete(); });
-    std::vector<std::string> labels;
-    std::vector<std::optional<double>> sj;
-    std::vector<std::optional<double>> cmj;
-    std::vector<std::optional<double>> abk;
     std::string lines;
     for (const BatteryHistory::Battery& b : batteries) {
-        const std::string fecha = Locale::FormatDateTime(DateTimeExtend::UnixTimestampToDateTime(b.fecha), "dd/MM/yy HH:mm");
-        labels.push_back(fecha);
-        sj.emplace_back(b.result.sj);
-        cmj.emplace_back(b.result.cmj);
-        abk.emplace_back(b.result.abk);
         if (!lines.empty()) lines += "\n";
-        lines += fecha + ": SJ " + Locale::FormatNumber(b.result.sj, "0.00") + " · CMJ " +
+        lines += InstantText(b.fecha) + ": SJ " + Locale::FormatNumber(b.result.sj, "0.00") + " · CMJ " +
                  Locale::FormatNumber(b.result.cmj, "0.00") + " · ABK " + Locale::FormatNumber(b.result.abk, "0.00") +
                  " · IE " + Models::TestResultText::Percent(b.result.ie_p, "0.0") + " · IUB " +
                  Models::TestResultText::Percent(b.result.iub_p, "0.0");
     }
-    if (LineChart* target = bateriaChart.get()) {
-        target->Clear();
-        target->axisTitle = "Mejor altura por bloque (cm) en cada batería";
-        target->emptyText = "Sin baterías en las fechas elegidas";
-        // The lists are moved into the chart and must not be read after this; `lines` was built
-        // separately in the loop for that reason and is still whole for the label.
-        target->SetLabels(std::move(labels));
-        target->AddSeries("SJ", kSj, std::move(sj));
-        target->AddSeries("CMJ", kMedia, std::move(cmj));
-        target->AddSeries("ABK", kMejor, std::move(abk));
-    }
+    DrawChart(bateriaChart.get(), BatteryChart(batteries));
     AnalysisFormKit::SetText(bateriaTexto, lines.empty() ? "Sin baterías completas en las fechas elegidas." : lines);
 }
 
